Header word import only accepts our own mnemonics in the title row. People who work from a byte-position sheet know a word as bytes 21-24, and a column titled that way stops the import. Let a title column also name a numeric header word by its exact first and last byte, written like 21-24. Mnemonics must keep working, and a range that is not exactly one numeric word must still be refused.

TakeTitleRow turns each title field after the first into a word number with SegyWordLookup, which compares the text with the mnemonics of the word table and gives 0 when none matches. A 0 logs "ERROR: no match found for" the field and returns false. The mnemonics are this program's own names, while byte positions are what the SEG-Y format itself fixes. Each SegyWordRow already holds firstByte and lastByte, 1-based and inclusive, so the information needed to accept a byte range is in the table and is simply not consulted here.

I keep the mnemonic lookup first and try the byte range only when it returns 0, so any title that resolves today resolves to the same word. The alternative I considered is a bare first byte such as 21. It is shorter, but it is dangerous: a text whose title row is missing starts with a data row of plain integers, and some of those could pass for byte positions, so data would be taken as a title. Requiring both ends joined by a hyphen avoids that, because a plain integer never has this form. It also states the width of the word, so someone who has the wrong length in mind is refused instead of writing to a word they did not mean.

The range must match a row exactly. I search words 1 to kSegyLastNumericWord, which leaves out row 0, whose bytes are 0 and 0, and the two text words SEGA and SEGB. SegyWordSet ignores those two, so accepting their bytes would promise a change that does not happen. Their mnemonics still go through SegyWordLookup as before. For parsing I use std::from_chars, which needs the charconv header; it reports overflow and shows where it stopped, so trailing text is rejected. It does accept a minus sign, but a negative number equals no byte position in the table.

Take a title row of idx;21-24, assuming the table has CDP at bytes 21-24, as the standard trace header does. Today SegyWordLookup gives 0 for "21-24" and the import stops with the no match message. With the change, first is 21 and last is 24, the search returns the CDP word number, and the column behaves as if it were titled CDP. For idx;21-22 the parse succeeds, but no numeric word has exactly those bytes, so the result is 0 and the same error appears as today.

Since the result is an ordinary word number, the rest of the import should need no change. The import's contract says a word may be named once in the title row, and that should also catch CDP beside 21-24, provided the check compares word numbers; a test should confirm it. Tests should also pin that a byte-titled column writes the same header as its mnemonic, and that 21-22, 21-24x and a plain 21 are still refused with nothing written.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -45,11 +46,32 @@
            static_cast<long long>(job.line));
 }
 
-// The title row: every column after the first names a different word.
+// The numeric word named by its bytes, "first-last" (1-based, inclusive, e.g.
+// "21-24"); 0 when the text is not such a range or no numeric word has exactly
+// these bytes. A single number is not accepted: a data row in the place of a
+// missing title row would pass for one.
+int WordOfByteRange(const std::string& name) {
+  const char* end = name.data() + name.size();
+  int first = 0;
+  int last = 0;
+  std::from_chars_result r = std::from_chars(name.data(), end, first);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != '-') return 0;
+  r = std::from_chars(r.ptr + 1, end, last);
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  for (int w = 1; w <= kSegyLastNumericWord; ++w) {
+    const SegyWordRow* row = FindSegyWord(w);
+    if (row->firstByte == first && row->lastByte == last) return w;
+  }
+  return 0;
+}
+
+// The title row: every column after the first names a different word, by its
+// mnemonic or by its bytes.
 bool TakeTitleRow(ImportJob& job, const std::vector<std::string>& fields) {
   job.words.clear();
   for (std::size_t i = 1; i < fields.size(); ++i) {
     int w = SegyWordLookup(fields[i]);
+    if (w == 0) w = WordOfByteRange(fields[i]);
     if (w == 0) {
       LogPrint(LogError, "ERROR: no match found for '%s'", fields[i].c_str());
       return false;
